Proportional resizing goes wrong in several cases where a recorded number cannot be used or a control fails. A screen loaded wider or higher than 32767 twips gets a wrapped, possibly negative recorded size, and its controls are thrown off the screen; it should stay unscaled instead. A parked control with no recorded left position drifts further on every resize. A Tag number far too large for any screen is still used to place the control. An error raised while one control is being scaled leaves the remaining controls unscaled and the screen no longer redrawing. The others should still be scaled, drawing should resume, and the error should still reach the caller.

The resizer records the screen's size in `Form_Load` and divides the current size by it in `scale`. Every control is then placed from the numbers in its Tag multiplied by those ratios. The design already accepts that a number may be missing, because `part` returns false and the step is skipped. However, there are four failures that this skipping does not cover, and each of them spoils the layout or the drawing of the screen.

The first is the recorded size itself. `Form_Load` rounds `ScaleWidth()` with `std::lround` and casts the result straight to `int16_t`. At 15 twips per pixel, a screen 2560 pixels wide is 38400 twips, and the cast normally turns that into -27136. `scale` only refuses to work when a recorded size is exactly 0, so it goes on with the negative value.

With that value, a later resize that leaves the width at 38400 gives `rw` of about -1.415. A control recorded at left 1200 gets about -1698, which is below zero, so the correction for parked controls also applies and moves it to about -182830. Its width becomes negative as well. With the new lines the recorded width is 0, `scale` returns at its first check, and the control stays at 1200.

I considered clamping the size to 32767 or calling `vb::CInt`, which raises Error 6 outside the range. Clamping gives a ratio of about 1.17 on a screen that has not changed size, so it distorts the layout more quietly. Raising an error would interrupt the loading of a screen whose controls stand correctly. A wider member would be the way to scale such screens properly, but the members are declared as `int16_t` in the header, which this change leaves alone. Since 0 already means that there is nothing to scale from, I use that meaning. `recordedWidth()` or `recordedHeight()` then reads 0 for the dimension that does not fit, and the Tags are still written.

The second failure is the parking correction. It tests `r.left < 0` whether or not a left position was read from the Tag. When none was read, `r.left` is the control's present position, so the correction is added to a value that may already contain it. With a ratio of 1.25, a control at -74000 without a recorded left moves by 18750 on each resize: to -55250, -36500, -17750 and then 1000. After four resizes a control that was parked out of sight is back on the screen.

The correction only makes sense for a freshly scaled position. For a recorded left of -74000, the scaled value is -92500, and adding 75000 * 1.25 - 75000 gives -73750, which is 1000 * 1.25 minus the unscaled parking offset. I therefore make it depend on the left position having been taken from the Tag. The recorded case keeps exactly the same arithmetic, and the unrecorded control stays at -74000 however often the screen is resized.

The third failure is a number that is numeric but useless. `part` accepts any text that `vb::IsNumeric` accepts, so "1E300" counts as a left position and goes into `setGeometryTw`, although no pixel coordinate of type `int` can hold it. Screens may write a control's Tag themselves, so the text does not always come from `Form_Load`. I check the scaled product instead of the recorded number, because the product is what gets used, and because the comparison also turns down an infinite result. Ten million twips is far beyond any real screen and still leaves room for `int` pixel sums.

That check belongs in one small function that reads, scales and judges a part, and leaves its output untouched when the part does not serve. Top, width and height then keep their present values without a separate branch for each. The font size and the column widths go through the same function, so the conversion in `resizeSection` gets the same protection. The font step still requires a result above zero, so a recorded size of -1 is skipped as it is today.

The fourth failure is an error raised in the middle of the loop. `setUpdatesEnabled(false)` is called before it and `setUpdatesEnabled(true)` after it, with nothing that guarantees the second call. Placing a control can probably run resize handlers that belong to the screen, and these may raise a `vb::Error`. In that case the controls later in the order keep their old places, and the screen stops repainting altogether.

For the drawing I use a small guard object whose destructor enables updates again, so every way out of `scale` is covered. It holds a `QPointer`, in case a handler destroys the screen meanwhile. I decided against restoring the earlier value of `updatesEnabled()`. That value is also false when only a parent has disabled updates, and writing it back would disable the screen in its own right. The guard therefore always enables updates, as the present code does.

For the loop I move the scaling of one control into its own function and catch `vb::Error` around each call. Swallowing the error would be simpler, but today it reaches whoever resized the screen, and hiding it would remove information. So I keep the first one and rethrow it after the last control. The caller gets the same error as now, only later, with the other controls in place. The failing control loses the steps after the one that failed. Exceptions of other types still leave at once, and the guard enables drawing for them too.

Tests should pin down a screen loaded at 38400 twips that is then resized, with the recorded width 0 and the controls unmoved; the exact limit, 32767, should still be recorded and scaled. A parked control with an empty Tag should keep its left position over repeated resizes at a ratio other than 1, while one with a recorded negative left should still land at its scaled place minus the offset. A Tag such as "1E300 200 300 400 8" should leave the left position alone and scale the rest. Finally, a control whose resize handler raises a `vb::Error` should leave the later controls scaled, `updatesEnabled()` true, and the error delivered to the caller.

@@ -7,6 +7,9 @@
 #include <QTableView>
 #include <QTreeView>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/frame.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* kTag = "Tag";
 
+// The largest scaled number taken from a Tag: far beyond any screen, while its pixels and sums
+// of them still fit an int.
+constexpr double kMaxScaled = 10000000;
+
 QHeaderView* columnHeader(QWidget* w) {
   if (auto* t = qobject_cast<QTableView*>(w)) return t->horizontalHeader();
   if (auto* t = qobject_cast<QTreeView*>(w)) return t->header();
@@ -26,13 +33,30 @@
 
 QString num(double v) { return QString::fromStdString(vb::CStr(v)); }
 
+// A screen's width or height as it is recorded; 0 (nothing to scale from) when 16 bits do not
+// hold it: cut down to them it could turn negative and throw every control off the screen.
+int16_t recordedSize(double twips) {
+  const double whole = std::round(twips);
+  if (!(whole > 0 && whole <= std::numeric_limits<int16_t>::max())) return 0;
+  return static_cast<int16_t>(whole);
+}
+
 // One recorded value, or nothing when the part is missing or not a number (that step is
-// then skipped, as every step of the scaling ignores its own failure).
+// then skipped).
 bool part(const QStringList& parts, int i, double& out) {
   if (i >= parts.size()) return false;
   const std::string s = parts[i].toStdString();
   if (!vb::IsNumeric(s)) return false;
   out = vb::CDbl(s);
+  return true;
+}
+
+// One recorded value in proportion; out keeps what it holds when there is none, or when the
+// result is too large for any place on a screen.
+bool scaledPart(const QStringList& parts, int i, double ratio, double& out) {
+  double recorded = 0;
+  if (!part(parts, i, recorded) || !(std::abs(recorded * ratio) <= kMaxScaled)) return false;
+  out = recorded * ratio;
   return true;
 }
 
@@ -47,6 +71,45 @@
   for (const QWidget* p = parent; p && p != screen; p = p->parentWidget())
     if (qobject_cast<const QAbstractItemView*>(p)) return false;
   return true;
+}
+
+// Keeps a widget from drawing while it lives, however the work under it ends.
+class UpdatesOff {
+ public:
+  explicit UpdatesOff(QWidget* w) : w_(w) { w_->setUpdatesEnabled(false); }
+  ~UpdatesOff() {
+    if (w_) w_->setUpdatesEnabled(true);
+  }
+  UpdatesOff(const UpdatesOff&) = delete;
+  UpdatesOff& operator=(const UpdatesOff&) = delete;
+
+ private:
+  QPointer<QWidget> w_;
+};
+
+// Scales one control from its Tag.
+void scaleControl(QWidget* w, double rw, double rh) {
+  const QStringList parts = controlTag(w).split(' ');
+  const double rf = rw >= rh ? rh : rw;
+  ui::TwRect r = ui::geometryTw(w);
+  // A control parked far to the left by a tab control keeps its parking offset unscaled; one
+  // with no recorded left stays where it is, else every resize would move it further.
+  if (scaledPart(parts, 0, rw, r.left) && r.left < 0) r.left = r.left + 75000 * rw - 75000;
+  scaledPart(parts, 1, rh, r.top);
+  scaledPart(parts, 2, rw, r.width);
+  scaledPart(parts, 3, rh, r.height);
+  ui::setGeometryTw(w, r);
+  double size = 0;
+  if (scaledPart(parts, 4, rf, size) && size > 0) ui::setFontSize(w, size);
+  // A caption shrunk to fit its control (a longer one in the other language) still fits.
+  ui::refitCaption(w);
+  if (QHeaderView* h = columnHeader(w)) {
+    for (int i = 5; i < parts.size(); ++i) {
+      double cw = 0;
+      if (scaledPart(parts, i, rw, cw) && i - 5 < h->count())
+        h->resizeSection(i - 5, ui::twipsToPx(cw));
+    }
+  }
 }
 
 }  // namespace
@@ -74,8 +137,8 @@
 
 void clsFormResize::Form_Load() {
   if (!formx_) return;
-  recordedWidth_ = static_cast<int16_t>(std::lround(formx_->ScaleWidth()));
-  recordedHeight_ = static_cast<int16_t>(std::lround(formx_->ScaleHeight()));
+  recordedWidth_ = recordedSize(formx_->ScaleWidth());
+  recordedHeight_ = recordedSize(formx_->ScaleHeight());
   for (QWidget* w : controlsOf(*formx_)) {
     const ui::TwRect r = ui::geometryTw(w);
     QString tag = num(r.left) + " " + num(r.top) + " " + num(r.width) + " " + num(r.height) + " ";
@@ -97,33 +160,20 @@
   if (recordedWidth_ == 0 || recordedHeight_ == 0) return;
   const double rw = formx_->ScaleWidth() / recordedWidth_;
   const double rh = formx_->ScaleHeight() / recordedHeight_;
-  const double rf = rw >= rh ? rh : rw;
   // Drawing waits until every control has its new place, so the screen never shows a half
   // scaled layout.
-  formx_->setUpdatesEnabled(false);
+  const UpdatesOff updatesOff(formx_.data());
+  // A control that fails does not keep the others from their places; the first error is told
+  // once they have them.
+  std::exception_ptr failure;
   for (QWidget* w : controlsOf(*formx_)) {
-    const QStringList parts = controlTag(w).split(' ');
-    double l, t, wd, ht, f;
-    ui::TwRect r = ui::geometryTw(w);
-    if (part(parts, 0, l)) r.left = l * rw;
-    if (part(parts, 1, t)) r.top = t * rh;
-    if (part(parts, 2, wd)) r.width = wd * rw;
-    if (part(parts, 3, ht)) r.height = ht * rh;
-    // A control parked far to the left by a tab control keeps its parking offset unscaled.
-    if (r.left < 0) r.left = r.left + 75000 * rw - 75000;
-    ui::setGeometryTw(w, r);
-    if (part(parts, 4, f) && f * rf > 0) ui::setFontSize(w, f * rf);
-    // A caption shrunk to fit its control (a longer one in the other language) still fits.
-    ui::refitCaption(w);
-    if (QHeaderView* h = columnHeader(w)) {
-      for (int i = 5; i < parts.size(); ++i) {
-        double cw;
-        if (part(parts, i, cw) && i - 5 < h->count())
-          h->resizeSection(i - 5, ui::twipsToPx(cw * rw));
-      }
+    try {
+      scaleControl(w, rw, rh);
+    } catch (const vb::Error&) {
+      if (!failure) failure = std::current_exception();
     }
   }
-  formx_->setUpdatesEnabled(true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tsst
